When firing the store callbacks from several Java threads goes wrong, the purchase test explains little. A thrown Java exception is reported only as a failed exception check and stays pending, and the test carries on to misleading gold-wing failures. A failed setup or call should fail with a message that gives the Java exception where there is one, leave none pending, and stop the test there.

`fireTogether` looks up the activity class, its static method and the string class, builds the arguments, calls into Java and checks the result. It checks for failure in only two places before it reads the answer: `m` against null, and `ExceptionCheck()` after the call. `FindClass` returns null and leaves an exception pending when the class is absent, yet `c` goes straight into `GetStaticMethodID`, where a null class is illegal. The array and the two Java strings are also used without a check, although `newJavaString` is declared to return null when the VM cannot make the string.

The second weakness is what the existing checks say and leave behind. `ASSERT_FALSE(env_->ExceptionCheck())` reports only that a boolean is true, so the exception's type and message are lost. The exception also stays pending, and most JNI calls are not allowed in that state. The fixture's teardown probably uses JNI again, so one failure could grow into a second, unrelated one. A missing method has the same effect, because `GetStaticMethodID` leaves a `NoSuchMethodError` pending.

The third weakness is at the call site. A fatal assertion inside a helper returns only from the helper. Suppose the Java side throws an `IllegalStateException` with the message "no thread" before any callback fires. Under the present lines the failure says that `env_->ExceptionCheck()` is true. The test then steps and also reports that the gold wings are 30 instead of 50, which looks like a crediting bug. Under the new lines the comparison shows "Java exception: java.lang.IllegalStateException: no thread" next to "fireTogether threw for onSuccess(zolvat3.wing10sp)", and the test ends there. If the activity class is missing, the present lines pass null to the next lookup, while the new ones fail at `c` with the class-loading error in the message.

I put the reading of the exception into one small fixture member, since several checks need it. It clears the exception before calling `toString`, because calling a method with one pending is illegal, and it copes with a `toString` that itself throws. It returns an empty string when nothing is pending, so the check after the call can compare against "". The fixed prefix keeps an exception whose text is empty from passing as none. `ExceptionDescribe` would be shorter, but it prints to the JVM's output instead of the assertion message. The two string checks name the text that could not be converted, because `newJavaString` leaves no exception to read.

At the call site, `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test. The comparison of the Java side's own answer with "" remains a non-fatal expectation, so the local references are still released after it. The early returns skip that release, as the two present assertions already do, which I accept on a path that has failed anyway. On the successful path the callbacks, their count and the expected 30 and then 50 gold wings are the same, so the existing scenario pins that path down and no new case is needed.

@@ -46,18 +46,46 @@
         return dynamic_cast<BuyScene*>(scene->getChildren().front());
     }
 
+    // The pending Java exception as text, cleared so that JNI may be used again; "" when none is
+    // pending.
+    std::string takeJavaException() {
+        jthrowable thrown = env_->ExceptionOccurred();
+        if (!thrown) return "";
+        env_->ExceptionClear();
+        jclass c = env_->GetObjectClass(thrown);
+        jmethodID m = env_->GetMethodID(c, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env_->CallObjectMethod(thrown, m));
+        std::string out = "Java exception: ";
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            out += "(its toString threw)";
+        } else {
+            out += engine::JniHelper::toUtf8(env_, text);
+            env_->DeleteLocalRef(text);
+        }
+        env_->DeleteLocalRef(c);
+        env_->DeleteLocalRef(thrown);
+        return out;
+    }
+
+    // A fatal failure here returns to the caller only: call it in ASSERT_NO_FATAL_FAILURE.
     void fireTogether(const std::string& callback, const std::string& arg, int count) {
         jclass c = env_->FindClass(jvm::kActivity);
+        ASSERT_NE(c, nullptr) << takeJavaException();
         jmethodID m = env_->GetStaticMethodID(c, "fireTogether",
                                               "(Ljava/lang/String;[Ljava/lang/String;I)Ljava/lang/String;");
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << takeJavaException();
         jclass stringClass = env_->FindClass("java/lang/String");
+        ASSERT_NE(stringClass, nullptr) << takeJavaException();
         jobjectArray args = env_->NewObjectArray(1, stringClass, nullptr);
+        ASSERT_NE(args, nullptr) << takeJavaException();
         jstring a = engine::JniHelper::newJavaString(env_, arg);
+        ASSERT_NE(a, nullptr) << "no Java string for " << arg;
         env_->SetObjectArrayElement(args, 0, a);
         jstring name = engine::JniHelper::newJavaString(env_, callback);
+        ASSERT_NE(name, nullptr) << "no Java string for " << callback;
         auto failure = static_cast<jstring>(env_->CallStaticObjectMethod(c, m, name, args, count));
-        ASSERT_FALSE(env_->ExceptionCheck());
+        ASSERT_EQ(takeJavaException(), "") << "fireTogether threw for " << callback << "(" << arg << ")";
         EXPECT_EQ(engine::JniHelper::toUtf8(env_, failure), "");
         for (jobject o : {static_cast<jobject>(failure), static_cast<jobject>(name), static_cast<jobject>(a),
                           static_cast<jobject>(args), static_cast<jobject>(stringClass), static_cast<jobject>(c)})
@@ -91,7 +119,7 @@
     EXPECT_EQ(stack(), 3u);
 
     // Two offer successes at once from two Java threads: both credited, one pop.
-    fireTogether("onSuccess", "zolvat3.wing10sp", 2);
+    ASSERT_NO_FATAL_FAILURE(fireTogether("onSuccess", "zolvat3.wing10sp", 2));
     EXPECT_EQ(Util::getGoldWing(), 30);
     step();
     EXPECT_EQ(Util::getGoldWing(), 50);
